Folder listings in this guest give only the names a mask matches. The find data also holds a size for every file, but no listing prints it, so a wrong size would go unnoticed. I want an optional mode, chosen by passing `sizes` as the first command-line argument, in which each listed file is followed by the size its find data gives. If the file has a different size when opened, that size should appear too. Folders get no size. Without the argument, the output and the sort order must stay as they are today.

The `list` function keeps one thing for each match: the name, copied from `fd.cFileName` into a row of `names`, with a slash added for folders. The rest of the find data is overwritten by the next match. The size in `nFileSizeLow` is therefore available for each file, but the guest drops it. If the runtime filled that field wrongly, for instance with the size of an installed file after a changed copy has replaced it, the printed listing would look exactly the same as a correct one.

The mode has to be optional. The guest's output is probably compared with an expected text kept elsewhere, so printing sizes unconditionally would break that comparison. The shared guest header already has `w32_arg`, which returns an empty string when the argument is absent, and `w32_streq`. Comparing argument 0 with `sizes` at the start of `w32_main` is enough, because `w32_arg` counts from the first argument after the program name. I can use `buf` for this, since `GetCurrentDirectoryA` fills it again immediately afterwards and nothing needs the argument text after the comparison.

A bare number would still leave someone to work out whether it is right. The file itself can answer that: open it, ask `GetFileSize`, and compare the result with the find data. When the two agree, one number is printed. When they differ, both are printed, so a disagreement between enumeration and opening shows up without any prior knowledge of the contents. This also keeps the normal listing short.

Take a mask `C:\dir\*.dat` that matches one file, `one.dat`, of 5 bytes. At present the entry is ` one.dat`. With `sizes` it becomes ` one.dat(5)`. If the find data claimed 11 bytes for the same file, the entry would read ` one.dat(11, opened 5)`, while today's listing would still show only ` one.dat`. I choose parentheses because square brackets are legal in file names and would be easy to confuse with part of the name.

The tempting shortcut is to append the size to the name while collecting matches, but that text would then take part in the sort. Consider files called `a` and `a!b`. The comparison puts `a` first because its name ends where the other continues. With sizes appended, `a(5)` would be compared with `a!b(3)`, and since `!` sorts before `(`, the order would flip. I keep the sizes in a parallel array with the same 32 entries as `names` and swap them alongside the names, so both modes list in the same order.

Opening a match needs a path, because the find data gives the name without its folder. Copying the mask and noting the position after its last backslash gives the place where the name must go. A mask with no folder part leaves that position at 0, so the name is used alone. Only backslashes are treated as separators here. That matches how the masks are probably written, but a mask using forward slashes would need the check extended.

Folders already carry a trailing slash when they are printed, and a slash cannot be part of a file name, so that slash is enough to skip them. A file that cannot be opened gets `INVALID_FILE_SIZE`, which `w32_dec` prints as -1 after the cast to `long`. That differs from any ordinary size in the find data and so appears as a mismatch. Only the low 32 bits of the size are handled, which is ample for small test files.

A test should pin down two runs. Without an argument, the output has to match the present text exactly. With `sizes`, the names should come in the same order, each file should carry a single number, folders should carry none, and the word `opened` should not appear. An empty file is worth covering as well, since it should print `(0)` rather than lose its size.

@@ -3,7 +3,9 @@
  * and in its own game folder, whose installed files (data\readme.txt and
  * data\maps.lst) it may change only through the overlay; meets names that
  * Windows refuses or trims. Prints what it sees; folder listings are
- * printed sorted. */
+ * printed sorted. With "sizes" as its first argument, each file listed is
+ * followed by the size its find data gives, and by the size it has when
+ * opened if the two differ. */
 #include "w32_guest.h"
 
 static HANDLE open_file(const char *name, DWORD access, DWORD disposition) {
@@ -22,9 +24,46 @@
   w32_put_contents(name);
 }
 
-/* The names a mask matches, sorted, with a '/' after folders. */
+/* Set by the argument "sizes": listings give the size of each file. */
+static int show_sizes;
+
+/* The size of a file that the mask matched, asked of the file itself, or
+ * INVALID_FILE_SIZE if it does not open. The name lacks the mask's folder. */
+static DWORD opened_size(const char *mask, const char *name) {
+  char path[2 * MAX_PATH];
+  unsigned n = 0;
+  for (unsigned i = 0; mask[i]; i++) {
+    path[i] = mask[i];
+    if (mask[i] == '\\') n = i + 1;
+  }
+  for (unsigned i = 0; name[i]; i++) path[n++] = name[i];
+  path[n] = 0;
+  HANDLE h = open_file(path, GENERIC_READ, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_SIZE;
+  const DWORD size = GetFileSize(h, 0);
+  CloseHandle(h);
+  return size;
+}
+
+/* "(found)", or "(found, opened N)" if the file opens with another size;
+ * nothing for a folder. */
+static void put_size(const char *mask, const char *name, DWORD found) {
+  if (name[w32_len(name) - 1] == '/') return;
+  const DWORD opened = opened_size(mask, name);
+  w32_puts("(");
+  w32_dec((long)found);
+  if (opened != found) {
+    w32_puts(", opened ");
+    w32_dec((long)opened);
+  }
+  w32_puts(")");
+}
+
+/* The names a mask matches, sorted, with a '/' after folders and, if
+ * show_sizes is set, the size after files. */
 static void list(const char *mask) {
   static char names[32][MAX_PATH + 2];
+  static DWORD sizes[32];
   WIN32_FIND_DATAA fd;
   int n = 0;
   HANDLE h = FindFirstFileA(mask, &fd);
@@ -35,6 +74,7 @@
     return;
   }
   do {
+    sizes[n] = fd.nFileSizeLow;
     char *d = names[n++];
     unsigned i = 0;
     for (; fd.cFileName[i]; i++) d[i] = fd.cFileName[i];
@@ -49,10 +89,14 @@
       if (*a <= *b) break;
       char t[MAX_PATH + 2];
       for (unsigned k = 0; k < sizeof t; k++) t[k] = names[j][k], names[j][k] = names[j - 1][k], names[j - 1][k] = t[k];
+      const DWORD s = sizes[j];
+      sizes[j] = sizes[j - 1];
+      sizes[j - 1] = s;
     }
   for (int i = 0; i < n; i++) {
     w32_puts(" ");
     w32_puts(names[i]);
+    if (show_sizes) put_size(mask, names[i], sizes[i]);
   }
   w32_puts("\n");
 }
@@ -60,6 +104,7 @@
 int w32_main(void) {
   char buf[MAX_PATH];
   DWORD done;
+  show_sizes = w32_streq(w32_arg(0, buf, sizeof buf), "sizes");
   GetCurrentDirectoryA(sizeof buf, buf);
   w32_puts("cwd: ");
   w32_puts(buf);
